On a screen scaled above 1, bold text in a translucent colour comes out wrong. `drawItemText` draws such text several times, a little further right each time, and where the draws overlap the colour builds up. The middle of each stroke is more opaque than the colour asked for, while its edges keep the right opacity. The same happens to solid text when the painter has an opacity below 1. Bold text should be as thick as it is now but have one even opacity, that of its colour and painter. Opaque bold text, regular text and text at scale 1 should look as they do today.

The thickening in `drawItemText` rests on `drawReaching`, which calls its `draw` function at offset 0 and again at each further device pixel up to `reach`. Each call is a full `QProxyStyle::drawItemText` straight onto the caller's painter. With an opaque pen this is harmless, because a second opaque draw over the same pixel changes nothing. The loop assumes opacity without checking it.

With a translucent pen each draw blends over the one before. Take black text at alpha 0.5, a ratio of 2 and a `reach` of 1. The offsets are 0 and 1, so a pixel covered fully by both copies ends at 1 - 0.5 × 0.5 = 0.75, while a pixel covered by only one copy stays at 0.5. On white that is a grey of about 64 in the middle of the stroke and about 128 at its side. With a `reach` of 2 there are three copies, and the middle rises to 0.875. Disabled and secondary text is where palettes most often use translucent colours, so text meant to look faint would look strong and uneven.

The painter's own opacity leads to the same result. If a caller sets it to 0.5 and draws with a solid pen, every copy is blended at 0.5 and the overlap again reaches 0.75. What matters is therefore the product of `painter->opacity()` and the alpha of the text colour, and the fix has to look at that product instead of at the pen alone.

One cheap idea is to lower the alpha of each copy so that the copies together add up to the wanted value. That cannot work, because the number of copies that cover a pixel varies across a stroke: whatever alpha suits the overlap is too faint at the edge. Another idea is to give up the extra copies for translucent text, but then that text would be thinner than opaque bold text beside it, which is the very shortfall the style exists to correct.

The sound way is to draw all the copies solid on a transparent layer and then to blend the layer onto the painter once, at the combined opacity. On the layer, overlapping solid copies merge into one shape, exactly as opaque text does now. The single blend then gives 0.5 over the whole stroke in the example, at `reach` 1 and at `reach` 2 alike, and antialiased edge pixels are scaled by the same factor. The thickness that `reach` was chosen for stays right too, since `ink` measures with a fresh painter whose default pen is opaque.

The layer must not move or blur the glyphs. I map the text's area through `painter->deviceTransform()` and round it outwards to whole device pixels, so one pixel of the layer is one pixel of the device. The layer's painter gets the same transform shifted by that whole-pixel origin, which keeps the fractional positions of the glyphs at a ratio such as 1.25. For the way back, combining the inverse of the layer's transform with the painter's transform leaves a plain shift to the origin, so the image is copied without scaling. This also holds for a rotated painter, such as one that draws the label of a vertical tab.

`drawReaching` currently asks the painter's device for its pixel ratio. The layer is a plain image with a ratio of 1 whose scale sits in the transform, so the division by `ratio` would use the wrong number there, and at a ratio of 2 the copies would land twice as far apart. I therefore pass the ratio in. `ink` passes the ratio it already gives its image, and `drawItemText` passes the one it reads from the device, so both get the offsets they get today.

The colour has two sources. With `QPalette::NoRole` the text uses the painter's pen, and otherwise it uses the palette's brush for the role. `textPen` makes that choice in one place, and builds a new pen for a role so that a painter left on `Qt::NoPen` still draws. For the layer I make a translucent colour solid and pass `NoRole`, because passing the role again would bring the translucent colour back. I leave an already opaque pen untouched, so a gradient or texture brush under a reduced painter opacity keeps its look.

The layer also has to be large enough. Text drawn with `Qt::TextDontClip` may run beyond `rect`, so I take `rect` together with `painter->boundingRect(rect, flags, text)`. Slanted glyphs can lean out of those bounds and the copies reach past them on the right, so I add a margin of one font height on each side. The layer's painter also takes over the font, the render hints and the layout direction. Without the last of these, leading alignment could differ in a right-to-left widget.

The layer is used only where `reach` is above 0 and the combined opacity is below 1. Opaque text still goes through `drawReaching` on the caller's own painter with the same offsets, and so does text with a `reach` of 0, which is drawn just once. This keeps the cost of an extra image away from most drawing. Changes to the painter for the final blend sit between `save` and `restore`, so the caller gets back its transform and opacity, and its clip and composition mode still apply to the blend.

One side effect concerns a base style that etches disabled text. Its light shadow would be on the layer as well, and would fade with the text. I think that is acceptable, and each later copy can still put its shadow over the previous copy, as it can today. Whether a platform with subpixel antialiasing switches to greyscale on a transparent image still has to be checked by eye, though at these scales the difference should be small.

A test should draw bold text on a transparent image with a pixel ratio of 2 and a pen of alpha 128, and check that no pixel is more opaque than about 128, with a level or so allowed for rounding. The summed alpha should be close to half of that for the same text in a solid pen, which shows that the thickness survives. The same check belongs with the colour coming from a palette role, and with a solid pen under a painter opacity of 0.5. The desktop tests already call `drawItemText` with a centred text, and opaque text like that should give the same pixels as before.

@@ -5,14 +5,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <functional>
 
 namespace {
-// Draws the text, and again at each device pixel to the right up to the reach.
-void drawReaching(QPainter *painter, qreal reach, const std::function<void()> &draw) {
-    const qreal ratio = painter->device()->devicePixelRatio();
+// Draws the text, and again at each device pixel to the right up to the reach, at the scale given.
+void drawReaching(QPainter *painter, qreal ratio, qreal reach,
+                  const std::function<void()> &draw) {
     for (qreal offset = 0;; offset = qMin(offset + 1, reach)) {
         painter->save();
         painter->translate(offset / ratio, 0);
@@ -31,7 +33,7 @@
     image.fill(0);
     QPainter painter(&image);
     painter.setFont(font);
-    drawReaching(&painter, reach, [&] {
+    drawReaching(&painter, ratio, reach, [&] {
         painter.drawText(QRectF(QPointF(), image.deviceIndependentSize()), Qt::AlignCenter,
                          QStringLiteral("ガ"));
     });
@@ -41,6 +43,46 @@
         for (int x = 0; x < image.width(); ++x)
             sum += image.constScanLine(y)[x];
     return sum;
+}
+
+// The pen an item's text is drawn with: the role's, or the painter's own where there is no role.
+QPen textPen(const QPainter *painter, const QPalette &palette, QPalette::ColorRole textRole) {
+    if (textRole == QPalette::NoRole)
+        return painter->pen();
+    return QPen(palette.brush(textRole), painter->pen().widthF());
+}
+
+// Draws the text as far as the reach on a layer of its own, and lays the layer on the painter
+// once, at the opacity given. Drawn straight on the painter, translucent text would grow more
+// opaque wherever its copies overlap.
+void drawReachingOnLayer(QPainter *painter, const QRect &area, const QPen &pen, qreal opacity,
+                         qreal ratio, qreal reach,
+                         const std::function<void(QPainter *)> &draw) {
+    // Glyphs may lean out of the area, and the copies reach beyond it too.
+    const int margin = painter->fontMetrics().height();
+    const QRect pixels =
+        painter->deviceTransform()
+            .mapRect(QRectF(area.adjusted(-margin, -margin, margin, margin)))
+            .toAlignedRect();
+    // The layer's pixels are the device's own, so each glyph falls on them as it would there.
+    const QTransform toLayer =
+        painter->deviceTransform() * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter->renderHints());
+    layerPainter.setLayoutDirection(painter->layoutDirection());
+    layerPainter.setFont(painter->font());
+    layerPainter.setPen(pen);
+    layerPainter.setTransform(toLayer);
+    drawReaching(&layerPainter, ratio, reach, [&] { draw(&layerPainter); });
+    layerPainter.end();
+
+    painter->save();
+    painter->setTransform(toLayer.inverted(), true);
+    painter->setOpacity(opacity);
+    painter->drawImage(layer.rect(), layer);
+    painter->restore();
 }
 } // namespace
 
@@ -68,7 +110,25 @@
     const qreal reach = painter->font().bold() && !text.isEmpty() && ratio != 1.0
                             ? extraReach(painter->font(), ratio)
                             : 0;
-    drawReaching(painter, reach, [&] {
+    QPen pen = textPen(painter, palette, textRole);
+    QColor colour = pen.color();
+    const qreal opacity = painter->opacity() * colour.alphaF();
+    if (reach > 0 && opacity < 1) {
+        // Solid on the layer: the opacity comes in once, as the layer is laid down.
+        if (colour.alphaF() < 1) {
+            colour.setAlphaF(1);
+            pen.setColor(colour);
+        }
+        // Text that is not clipped may run beyond its rectangle.
+        const QRect area = rect | painter->boundingRect(rect, flags, text);
+        drawReachingOnLayer(painter, area, pen, opacity, ratio, reach, [&](QPainter *layer) {
+            // No role, or the text would take the role's translucent colour again.
+            QProxyStyle::drawItemText(layer, rect, flags, palette, enabled, text,
+                                      QPalette::NoRole);
+        });
+        return;
+    }
+    drawReaching(painter, ratio, reach, [&] {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     });
 }
